When a value cannot be written as a property list, the error names only the kind of problem, for example "A property list cannot hold an invalid date". In a large tree of dictionaries and arrays, that gives no hint which entry is at fault.

The error should also say where the refused value sits, by the dictionary keys and array positions that lead to it from the top. It must stay a short, single-line message even for deep nesting and long keys. A value refused at the very top keeps today's text, and successful output must not change.

When writing fails, fail() stores one sentence in error, built from "A property list cannot hold %1", and returns false. writeMap and writeList pass that false upwards unchanged, and dataWithPropertyList finally copies writer.error into the caller's errorString. The sentence says what was wrong, but none of these steps records where it was.

That matters because the values passed in are rarely a single string or date. KSTreeItemDictionaryForm writes whole item trees, DictionaryPLIST and KSNewsCenterStorage write whole dictionaries, and all three pass an error string. With a few thousand entries, one date that was never set gives a message that is correct but hard to act on. Somebody has to go through the tree to find the entry.

The information exists at the moment of failure. Inside writeMap the iterator still stands on the entry that failed, and writeList is still at the failing item. Each of them knows exactly one step of the way from the top to the refused value. All that is missing is a way to hand that step on before returning false.

I want to collect the steps while the failure travels up. Each container that sees a false adds its own step, a quoted key or a position in square brackets, to m_steps and returns false in turn. The innermost step therefore comes first, and errorText() reverses the order when it builds the message. A successful write never touches m_steps, so it formats no positions and copies no keys for this purpose.

The obvious alternative is to keep the current path while descending, pushing a step before each nested call and popping it afterwards. That would do work for every entry of every successful write, only to serve the rare failure. Passing the path as another parameter of write() has the same cost and also widens several signatures. A line number in the output would be cheap to compute, but dataWithPropertyList returns no data after a failure, so the number would refer to text that nobody can open.

Take a map whose key "items" holds a list of two maps, where "changed" is a valid date in the first map and an invalid one in the second. Today the error reads: A property list cannot hold an invalid date. With the new code the innermost writeMap adds "changed", writeList adds [1], and the outer writeMap adds "items". The error then reads: A property list cannot hold an invalid date (at "items"/[1]/"changed"). Positions count from 0, as QList does, and the quotes keep a key named 1 distinct from the array position [1].

If the invalid date is itself the value passed to dataWithPropertyList, no container is involved and m_steps stays empty. errorText() then returns error exactly as it is, so that message keeps today's wording. For nested values the old sentence remains the beginning of the new one, because the place is only appended. A caller that merely displays the text or checks that it is not empty is unaffected.

Depth needs care. KSPropertyList::kMaximumDepth is 512, so a value refused for its nesting could produce a place with more than five hundred steps, which no message box can show sensibly. I keep at most eight steps: when there are more, the four outermost and the four innermost remain, with three dots between them. Ten lists nested inside each other, each with one item and an invalid date at the bottom, give [0]/[0]/[0]/[0]/.../[0]/[0]/[0]/[0]. The outer end tells the reader which part of the document is meant and the inner end which field, so both are worth more than the middle.

Keys need care too, since they may come from data that the program does not control. A key can be very long, and it can contain line breaks or the very control character that caused the refusal. keyStep() therefore shows at most 40 UTF-16 code units of a key, followed by three dots if it was longer, and it does not split a surrogate pair at the cut. Control characters and noncharacters are shown as the replacement character, so the message stays on one line. Quotation marks inside a key are not escaped, because the place is meant for a person to read and not for a program to parse.

In writeMap an entry can fail in two ways: writeText may refuse the key, or write() may refuse the value. Both lead to the same step, since the key is what identifies the entry in either case. The two checks can therefore become one condition with a single return. The order of evaluation stays the same, so the key is still written before its value, and the value is not tried after a refused key.

writeList currently iterates over values and has no position available, so it needs an index loop. It visits the same items in the same order and still stops at the first failure. Only the names of keys and the positions go into the message. The contents of strings and data values are not added, which is better for messages that may be shown or passed on.

Tests should pin the exact text for the "items" example, the unchanged text for a refused top-level value, and the shortened place for the ten nested lists. Further cases worth having are a key with a control character, a key longer than 40 code units, and one with a surrogate pair at the cut. A check that a valid tree produces the same bytes as before protects the output. I still have to check whether an existing test compares the full error text for a nested value, since such an expectation would have to include the place; tests that look for the reason within the text keep passing.

@@ -58,7 +58,21 @@
 class Writer
 {
 public:
+    // The reason alone; errorText() adds the place to it.
     QString error;
+
+    // The reason followed by the way from the top to the refused value, as in
+    // "... an invalid date (at "items"/[1]/"changed")". A value refused at the top has no way to
+    // tell, and a long way keeps only its two ends.
+    QString errorText() const
+    {
+        if (m_steps.isEmpty())
+            return error;
+        QStringList shown(m_steps.crbegin(), m_steps.crend());
+        if (shown.size() > 2 * kShownSteps)
+            shown = shown.first(kShownSteps) + QStringList{QStringLiteral("...")} + shown.last(kShownSteps);
+        return error + QStringLiteral(" (at ") + shown.join(QLatin1Char('/')) + QLatin1Char(')');
+    }
 
     // Chooses by the exact type the variant holds, without trying conversions; an invalid QVariant
     // matches no case and ends in the refusal at the bottom. Maps and lists call back into this
@@ -120,12 +134,43 @@
 
 private:
 
+    static constexpr qsizetype kShownSteps = 4;  // at each end of a long way
+    static constexpr qsizetype kShownKeyLength = 40;
+
+    // Filled only after a failure, while it travels upwards, so the innermost step comes first.
+    QStringList m_steps;
+
     // Gives false so that a caller can return the call itself. `what` completes the sentence, so
     // it is phrased as an object: "an invalid date".
     bool fail(const QString &what)
     {
         error = QStringLiteral("A property list cannot hold %1").arg(what);
         return false;
+    }
+
+    // For a container whose entry has failed: notes which entry it was and passes the failure on.
+    bool failInside(const QString &step)
+    {
+        m_steps.append(step);
+        return false;
+    }
+
+    // A key as the message shows it: quoted, cut when it is long, and on one line whatever it
+    // holds, as it may be the key itself that was refused.
+    static QString keyStep(const QString &key)
+    {
+        QString shown = key.left(kShownKeyLength);
+        if (shown.size() < key.size()) {
+            // The cut must not leave half of a surrogate pair.
+            if (shown.back().isHighSurrogate())
+                shown.chop(1);
+            shown += QStringLiteral("...");
+        }
+        for (QChar &c : shown) {
+            if (c.category() == QChar::Other_Control || c.isNonCharacter())
+                c = QChar(QChar::ReplacementCharacter);
+        }
+        return QLatin1Char('"') + shown + QLatin1Char('"');
     }
 
     void line(int depth, const QString &content)
@@ -191,10 +236,9 @@
         }
         line(depth, QStringLiteral("<dict>"));
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (!writeText(depth + 1, QStringLiteral("key"), it.key()))
-                return false;
-            if (!write(it.value(), depth + 1))
-                return false;
+            // A refused key and a refused value are both found under the key.
+            if (!writeText(depth + 1, QStringLiteral("key"), it.key()) || !write(it.value(), depth + 1))
+                return failInside(keyStep(it.key()));
         }
         line(depth, QStringLiteral("</dict>"));
         return true;
@@ -209,9 +253,10 @@
             return true;
         }
         line(depth, QStringLiteral("<array>"));
-        for (const QVariant &value : list) {
-            if (!write(value, depth + 1))
-                return false;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            // Positions count from 0.
+            if (!write(list.at(i), depth + 1))
+                return failInside(QStringLiteral("[%1]").arg(i));
         }
         line(depth, QStringLiteral("</array>"));
         return true;
@@ -490,7 +535,7 @@
     writer.text = kHeader;
     if (!writer.write(value, 0)) {
         if (errorString)
-            *errorString = writer.error;
+            *errorString = writer.errorText();
         return {};
     }
     writer.text += QStringLiteral("</plist>\n");
